A text field of the paper's form can be moved up or down by "steps" in a "set" request. The same field type in one of the paper's dialogs cannot: "setInDialog" ignores "steps" without an error and answers with the unchanged state, so stepping appears broken there. "steps" should work in "setInDialog" as it does in "set": applied to text fields, after any "value" and before "finish", and ignored for other kinds of control. Stepping in a dialog must still add nothing to the undo history, and "set" must behave as it does today.

Two handlers accept input for a single control. Set works on the form of the paper and reads three keys from the request: "value", "steps" and "finish". SetInDialog works on the fields of a wizard and reads only "value" and "finish". It never looks at "steps", so a request that carries this key raises no error and gets an ordinary answer from StateOfDialog. The page has no way to tell from that answer that the key was ignored.

Two requests show the difference. Suppose a dialog field holds "10" and the page sends "setInDialog" with "steps" of 1 and no "value". Today neither condition in SetInDialog is true, so the field still holds "10" and the answer reports "10". If the page sends "value" of "20" together with "steps" of 1, the field ends at "20", because only the value is taken. With the new code, the first request types the result of Stepped for "10" and the second types the result of Stepped for "20". For a plain number those are probably "11" and "21", but the size of a step is decided by Stepped, and I leave that function alone.

The smallest solution would be to copy the "steps" block from Set into SetInDialog. I prefer not to, because the missing support comes from exactly this duplication: both handlers spell out how an entry is read, and one of them lacks a key. I therefore move the whole sequence into one helper, TakeEntry, which both handlers call. It takes the value, then the steps, then finishes the entry, which is the order that Set has now. The comments that explain this order move with it.

What follows a finished entry differs between the two handlers, so that part stays outside the helper. Set links the margins if session.marginsAreLinked is true and then calls CommitChangeOf, whereas a dialog does neither. TakeEntry returns whether the request had "finish" set, and Set uses the result as the condition for its remaining work. SetInDialog has nothing to do after the end of an entry, so it ignores the result. Passing the session into the helper with a flag for the history would also work, but it would mix the reading of input with the making of undo steps.

The helper takes a const Form&, which fits both callers: Set has a PaperForm, which is a Form, and SetInDialog already has a Form. UnitOf and LinkMargins also accept a const Form&. UnitOfLengths is virtual and returns no unit by default, so a dialog that does not override it should step its fields as plain numbers. That seems right for ranges of data, but it is still worth checking with a dialog that has length fields, if there is one.

The edge cases follow what Set does today. "steps" for a control that is not a text field is ignored, because the condition on ControlKind::Text moves unchanged. A "steps" of the wrong JSON type now fails in a dialog too, through the same conversion as in Set. If "value" is also present, it has been typed by then, as is already the case for "set". Handlers of the dialog field run through Type, so a wizard that reacts to changes sees the stepped number like a typed one.

One comment needs care. SetInDialog says that changes in a dialog make no step, which becomes ambiguous once the same handler accepts "steps". I reword it to say that they make no step of the history. The fact itself still holds, since TakeEntry does not touch History.

A test should open a dialog, send "setInDialog" with only "steps", and compare the field with what Stepped returns for its earlier text. A second case should send "value" and "steps" together, to pin down that stepping starts from the new value. A third should send "steps" to a control that is not a text field and expect its content to stay the same. The test should also check that the undo name in the session is unchanged after stepping in a dialog. For "set", a request with all three keys should still produce one step, with linked margins included in it.

@@ -118,11 +118,10 @@
     }
 }
 
-/// A change of the value of a control, by key, click or choice. With "finish" the entry ends and becomes a step.
-Answer Set(const Question& question, Session& session)
-{
-    PaperForm& form = session.Window().form;
-    Control& control = ControlOf(question, form);
+/// Takes what a request enters into a control of the paper or of a dialog: its "value", the "steps" to move it by, and
+/// "finish", which ends the entry. Returns whether the entry has ended.
+bool TakeEntry(const Question& question, Control& control, const Form& form)
+{
     // The value is taken first, then the "steps", then the finish, so stepping works on the value
     // just typed.
     if (question.json.contains("value")) {
@@ -133,8 +132,19 @@
         auto& field = static_cast<TextField&>(control);
         field.Type(Stepped(field.MeansNow(), field.Text(), question.json.at("steps"), UnitOf(form, field)));
     }
-    if (question.json.value("finish", false)) {
+    const bool isFinished = question.json.value("finish", false);
+    if (isFinished) {
         FinishEntry(control, form);
+    }
+    return isFinished;
+}
+
+/// A change of the value of a control, by key, click or choice. With "finish" the entry ends and becomes a step.
+Answer Set(const Question& question, Session& session)
+{
+    PaperForm& form = session.Window().form;
+    Control& control = ControlOf(question, form);
+    if (TakeEntry(question, control, form)) {
         // The margins are linked before the commit, so the linked margins are in the same step.
         if (session.marginsAreLinked) {
             LinkMargins(form, control);
@@ -262,13 +272,8 @@
 {
     Form& form = DialogOf(question, session).Fields();
     Control& control = ControlOf(question, form);
-    if (question.json.contains("value")) {
-        TakeValue(control, form, question.Text("value"));
-    }
-    if (question.json.value("finish", false)) {
-        FinishEntry(control, form);
-    }
-    // Changes in a dialog make no step; only AcceptDialog commits one.
+    TakeEntry(question, control, form);
+    // Changes in a dialog, by "steps" too, make no step of the history; only AcceptDialog commits one.
     return StateOfDialog(question, session, FormText(form, session.LanguageOfPage()));
 }
 
